The text movie benchmark reports one average per quality, with the timeline step and the drawing lumped together. A regression cannot be placed in the player or the renderer, and an expensive first frame or an occasional slow frame disappears into the mean. The heading also says "embedded Chinese glyphs" when no system face was found and block letters were drawn.

Below the existing line for each quality, show the cost of the player, the renderer and both together: the first frame, then mean, median, 95th percentile and maximum of the later frames. When block letters are used, the heading should say so and warn that the figures are not comparable.

The measuring loop calls `player.RunFrame()` and `player.Render(surface)` back to back and reads the CPU clock once after the pair. Only two things survive the loop: `frames` and the accumulated `cpu`. Everything printed derives from those, so the line for a quality can say how many milliseconds a frame took on average, and nothing about which of the two calls spent them or how evenly they were spent.

That matters because the benchmark exists to guide work on two different pieces of code. If the average moves from one run to the next, the reader has to reach for a profiler just to learn whether the timeline or the rasteriser is responsible. A second clock read between the two calls answers that directly, and it costs one extra `CpuSeconds()` per frame, which should be tiny next to redrawing a page of scrolling text.

The spread is the second loss. The first frame probably does work that later frames reuse, since a static text's drawing is made on first use. The loop stops once `cpu` reaches `seconds` and at least three frames are done, so in a short run that first frame can weigh heavily on the mean. The movie has 60 frames, and a longer run probably wraps around and places the lines again, which may make one frame in each pass slower than its neighbours.

Take a run whose three frames cost 9, 3 and 3 ms. Today it prints 200.0 fps and 5.00 ms/frame, a figure that matches none of the frames. The new output keeps that line, and the row for both parts adds a first frame of 9.000 and then 3.000 for the mean, median, 95th percentile and maximum. The reader sees at once that the steady cost is 3 ms and that the start is what inflates the average.

I keep the existing summary line exactly as it is, first frame included. Anyone comparing it with figures written down earlier still compares like with like, and the breakdown goes underneath as extra rows. Dropping the first frame from the fps figure would be tempting, but it would silently change what the number means.

To support the rows, the loop stores one `FrameTime` per frame instead of only counting. The end of one frame's drawing serves as the start of the next frame's step, so the parts add up to the total CPU time and no gap goes unaccounted for. The consequence is that appending to the vector is charged to the next frame's player time. An append is a few stores and an occasional small reallocation, so I accept that rather than read the clock a third time per frame. The stop condition keeps its meaning, with `times.size()` in place of the counter.

For the order statistics I use nearest rank and not interpolation. Every median or percentile printed is then a frame that really ran, which is easier to reason about when the distribution has two humps. The rank is computed in integers, rounded up. With four later frames of 2, 3, 4 and 11 ms, the median has rank 2 and is 3 ms, the 95th percentile has rank 4 and is 11 ms, and the mean is 5 ms.

The small cases are safe because of the three-frame minimum. Leaving the first frame out still leaves at least two samples, so the mean never divides by zero and `later.back()` always exists. With two samples the median has rank 1, the smaller one, and the 95th percentile has rank 2, the larger one. Neither can index outside the vector.

I print a third row for both parts instead of leaving the reader to add the first two. Means do add up, but medians, percentiles and maxima do not: the slowest step and the slowest drawing may fall in different frames. The rows use three decimals, because the player's share could be a small fraction of a millisecond and two decimals might reduce it to one significant digit.

The heading is the other place where the report misleads. `EmbeddedFont` returns `swfgen::BlockFont` when there is no `device` font, yet the heading always claims embedded Chinese glyphs. Block letters probably have only a few straight edges each, while a real face has many curves, so figures from a machine without the face say little about the intended workload. Somebody comparing two machines has no way to tell that this happened.

`EmbeddedFont` is the one function that knows which branch it took, so it reports that through a `bool&`, and `BuildMovie` passes it on. `BuildMovie` already hands back its glyph count through a reference argument, so this follows the convention in place. Inferring the fallback later from the font's name would depend on what `BlockFont` sets there, and looking up the system font a second time would duplicate the decision. When the face is present the heading text is the same as today; otherwise it says "block letters", followed by a line warning that the figures do not compare with a run on real Chinese glyphs.

Nothing changes for the caller. The raster benchmark passes only `seconds` to `RunTextMovie`, and that signature stays. What it does notice is more output: four additional lines per quality, plus the warning when the fallback is in use. A script that reads the existing fps line still finds it in the same format, though one that expects consecutive result lines would have to skip the table. The comment at the top has to mention the second argument and the breakdown.

Timings cannot be asserted exactly, so a check should pin down structure. Running with `seconds` at 0 should give exactly three frames per quality and a full table for each, with median no greater than the 95th percentile and that no greater than the maximum. The mean for both parts should equal the sum of the player and renderer means, up to rounding. On a machine without the system face, the heading should name block letters and the warning should follow it.

@@ -3,16 +3,19 @@
  * all scroll every frame. The font is built from a system face with its outlines scaled into the
  * DefineFont3 em square, or made of swfgen block letters when no face is found. BuildMovie defines
  * that font and one static text per line, places them in frame 0 and moves all of them in each of
- * 60 frames, reporting the glyph count through its argument. RunTextMovie plays the bytes at high
- * and low quality and prints frames per second of CPU time.
+ * 60 frames, reporting the glyph count and the use of block letters through its arguments.
+ * RunTextMovie plays the bytes at high and low quality and prints frames per second of CPU time,
+ * then how that time splits between player and renderer and how it spreads over the frames.
  */
 #include "bench/text_bench.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/movie/player.h"
@@ -32,12 +35,13 @@
     "更上一层楼红豆生南国春来发几枝愿君多采撷此物最相思千山鸟飞绝万径人踪灭孤舟蓑笠翁独钓寒江雪";
 
 // The characters' outlines as a movie would embed them (DefineFont3), taken from the
-// installed font; block letters when it is missing.
-text::Font EmbeddedFont(const std::u32string& codes) {
+// installed font; block letters when it is missing, which `blockLetters` reports.
+text::Font EmbeddedFont(const std::u32string& codes, bool& blockLetters) {
     auto provider = text::TrueTypeFontProvider::FromSystemFont();
     // The face is looked up by the same name the embedded font is given.
     std::shared_ptr<const text::Font> device = provider ? provider->FindFont("宋体", false, false) : nullptr;
-    if (!device) return swfgen::BlockFont(codes, text::kEmSquareFont3);
+    blockLetters = device == nullptr;
+    if (blockLetters) return swfgen::BlockFont(codes, text::kEmSquareFont3);
     text::Font font(text::kEmSquareFont3);
     font.SetName("宋体");
     const double k = text::kEmSquareFont3 / device->EmSquare();
@@ -60,11 +64,11 @@
     return font;
 }
 
-std::vector<uint8_t> BuildMovie(size_t& glyphCount) {
+std::vector<uint8_t> BuildMovie(size_t& glyphCount, bool& blockLetters) {
     swfgen::MovieBuilder m(8, {0, 11000, 0, 8000}, 24);
     m.SetBackground({255, 255, 255, 255});
     const std::u32string codes = Utf8ToUtf32(kText);
-    const text::Font font = EmbeddedFont(codes);
+    const text::Font font = EmbeddedFont(codes, blockLetters);
     m.DefineFont(1, font, swf::kTagDefineFont3);
     glyphCount = 0;
     for (int line = 0; line < kLines; ++line) {
@@ -99,31 +103,74 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// CPU seconds of one frame: the timeline step, the drawing, and the two together.
+struct FrameTime {
+    double player = 0, renderer = 0, both = 0;
+};
+
+// The value at a percentile (1 to 100) by nearest rank, so it is always one that was measured.
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// One row of the breakdown, in milliseconds. The first frame has a column of its own and is left
+// out of the others, as it may also make what later frames reuse. Needs at least two frames.
+void PrintPart(const char* name, const std::vector<FrameTime>& times, double FrameTime::*part) {
+    std::vector<double> later;
+    for (size_t i = 1; i < times.size(); ++i) later.push_back(times[i].*part * 1e3);
+    std::sort(later.begin(), later.end());
+    double sum = 0;
+    for (double ms : later) sum += ms;
+    std::printf("   %-8s %8.3f %8.3f %8.3f %8.3f %8.3f\n", name, times.front().*part * 1e3,
+                sum / static_cast<double>(later.size()), Percentile(later, 50), Percentile(later, 95),
+                later.back());
+}
+
+void PrintBreakdown(const std::vector<FrameTime>& times) {
+    std::printf("   %-8s %8s %8s %8s %8s %8s\n", "ms/frame", "first", "mean", "median", "p95", "max");
+    PrintPart("player", times, &FrameTime::player);
+    PrintPart("renderer", times, &FrameTime::renderer);
+    // Medians, percentiles and maxima of the parts do not add up, so the sum has its own row.
+    PrintPart("both", times, &FrameTime::both);
+}
+
 }  // namespace
 
 void RunTextMovie(double seconds) {
     size_t glyphs = 0;
-    const std::vector<uint8_t> bytes = BuildMovie(glyphs);
-    std::printf("text movie: %d lines of embedded Chinese glyphs (%zu glyphs, 12-20 px), all scrolling\n", kLines,
-                glyphs);
+    bool blockLetters = false;
+    const std::vector<uint8_t> bytes = BuildMovie(glyphs, blockLetters);
+    std::printf("text movie: %d lines of embedded %s (%zu glyphs, 12-20 px), all scrolling\n", kLines,
+                blockLetters ? "block letters" : "Chinese glyphs", glyphs);
+    if (blockLetters)
+        std::printf(" no system face found: figures do not compare with a run on real Chinese glyphs\n");
     for (raster::Quality q : {raster::Quality::High, raster::Quality::Low}) {
         movie::Player player;
         player.SetQuality(q);
         player.Load(bytes);
         raster::Surface surface(550, 400);
-        int frames = 0;
+        std::vector<FrameTime> times;
         const double start = CpuSeconds();
         double cpu = 0;
         // Frames run until the CPU time reaches `seconds` and at least three frames are done; each
-        // counted frame includes both RunFrame and Render.
+        // counted frame includes both RunFrame and Render. A frame starts where the one before
+        // it ended, so the parts add up to the whole.
+        double last = start;
         do {
             player.RunFrame();
+            const double stepped = CpuSeconds();
             player.Render(surface);
-            ++frames;
-            cpu = CpuSeconds() - start;
-        } while (cpu < seconds || frames < 3);
+            const double drawn = CpuSeconds();
+            times.push_back({stepped - last, drawn - stepped, drawn - last});
+            last = drawn;
+            cpu = drawn - start;
+        } while (cpu < seconds || times.size() < 3);
+        const int frames = static_cast<int>(times.size());
         std::printf(" 550x400  %-4s %7.1f fps %8.2f ms/frame  (CPU time, %d frames, player and renderer)\n",
                     q == raster::Quality::High ? "high" : "low", frames / cpu, cpu / frames * 1e3, frames);
+        PrintBreakdown(times);
     }
 }
 
